The scene benchmark times the arm's frame on the renderer's full path alone, with 4× multisampling. On a driver that shades on the processor, a renderer left to choose for itself takes the economical path, so the cost of such a frame is not measured anywhere here. Please time the arm on the economical path as well, reading back just the part of the output that the frame changed, and give it a clear-only floor that reads back the same part. Each arm result should also say whether its path is the one chosen automatically on this machine. The existing benchmarks keep their names, labels and work per frame.

The file times one arm frame and one clear-only frame, and both go through a renderer constructed with only a context. The options of SceneRenderer default to antialiasing on and RenderPath::full, so both numbers describe the full path. The label of the arm benchmark says the same with its 4x MSAA.

The gap is that the renderer has a second path. Its header describes an economical path for drivers that shade on the processor, llvmpipe among them, and says that four samples a pixel cost more there than the rest of the frame. The opening comment of this benchmark names llvmpipe as the machine's driver. A renderer with RenderPath::automatic therefore probably takes the economical path here, and the benchmark says nothing about that cost.

I want a second pair of benchmarks beside the first, not a replacement. The full-path numbers are still useful as a reference, and anyone comparing with earlier results needs the old names to mean the same thing. The new names put Economical before ArmFrame, so that an unanchored filter on BM_ArmSceneFrame still selects just the old benchmark.

There are two ways to reach the other path. One is a second SceneRenderer with its own Options, the other is setPath on the renderer the rig already has. I prefer setPath, because two renderers drawing through one GL context could each hold assumptions about GL state that the other breaks, and the scene's buffers and textures would be uploaded twice. With one renderer, both paths draw the same scene, camera and environment map.

Sharing the renderer means that every benchmark has to state its path, since the order of runs can be changed with filters or interleaving. A small begin function on Rig activates the texture, sets the path and calls forgetOutput. The last call matters because the economical path relies on the output still holding its own previous frame, and after a switch the output may hold a frame of the full path. On the full path forgetOutput costs nothing extra, because that path changes the whole output on every frame anyway.

The read-back needs care too. On the economical path a frame changes only where it or the frame before it drew something, and takeOutputChange reports that rectangle. The GPU context's own read-back copies into a reused buffer only what changed. Reading the full 1280 × 720 pixels would charge the economical frame for work that a view probably does not pay for, so the new benchmark reads the reported rectangle.

That rectangle has a top-left origin, while readPixels counts rows from the bottom. With a changed part at x 200, y 100, 800 wide and 500 high, the present readBack has no way to ask for it and fetches all 921,600 pixels from (0, 0). The new overload starts at row 720 − 100 − 500 = 120 and fetches 400,000 pixels. For the whole output the same formula gives row 0, width 1280 and height 720, so the version without an argument makes exactly the call it makes today. The pixel array is sized for a whole frame, which leaves room for any part of it.

The first economical frame is not representative. It builds the path's programs if they do not exist yet, and after forgetOutput it clears and changes the whole output. So settleEconomical draws one arm frame, discards its change, then draws a second and returns that one's change. This happens before the timed loop, because the benchmark library may enter the function several times with different iteration counts, and each entry would otherwise include one untypical frame.

The floor is the least obvious part. If I simply render the empty scene on the economical path, the frame draws nothing, and from the second such frame on there is nothing left to clear or to read. The floor would then be close to zero and would not be a floor of anything. The new floor calls forgetOutput before each render, so each iteration clears the whole output, and it reads back the rectangle that a steady arm frame changes. That keeps the read-back equal on both sides of the pair.

A whole clear can be more than the arm frame needs, since the renderer may clear just a part. The header says, though, that it clears the whole output where the changed part is large, because a software rasteriser clears part of a buffer by drawing it. The larger transparent disc probably makes the arm's changed part large from this camera. I accept the difference and say in the label that the floor clears whole.

One cost stays outside the measurement. With antialiasing the economical path leaves the edges around lit objects to be smoothed on the processor after read-back, and that step belongs to another part of the program. The label therefore says that the edges are not smoothed, and a counter gives the number of pixels in edgeSmoothingRect, so that a reader knows how large the omitted work is. A second counter gives the number of pixels read back, which explains a change in time when the scene or the camera changes.

To tell which arm result applies on a given machine, the rig asks the renderer once. It sets RenderPath::automatic, keeps what path() resolves to, and goes back to full before anything is drawn. Each arm benchmark then reports an automatic counter of 1 or 0. On a processor-shading driver the full-path result shows 0 and the economical one shows 1, and on a hardware driver it is the other way round. The existing arm benchmark gains this counter, while its label and its timed loop stay as they are.

The new pair also has to be passed to runWithFloors, or the economical frame would be listed without being set against its floor. The existing call already passes a braced list holding one pair, so a second pair fits the same shape. Both new names need the /real_time suffix, because both benchmarks use UseRealTime like the present ones.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, the two arm results should have opposite automatic counters, and read_back_pixels should be above zero and at most 921,600. Running only the economical pair through a filter should work as well, because settleEconomical sets up everything the pair needs and does not depend on a full-path benchmark having run first.

@@ -3,6 +3,13 @@
 // prefiltered studio environment map, two transparent discs with data textures, 4×
 // multisampling, ACES tone mapping, and the frame read back as the GPU context publishes it.
 // Beside it, the floor: a clear-only frame through the same buffers and the same read-back.
+//
+// Then the same scene on the renderer's economical path, the one an automatic renderer takes on
+// a driver that shades on the CPU: no multisampling, and only the part of the output that the
+// frame changed read back. Its floor clears the whole output and reads back that same part. The
+// smoothing of the edges after read-back is not in the time; a counter gives the pixels it would
+// look at. The counter "automatic" is 1 on the arm's frame whose path an automatic renderer
+// takes on this machine.
 
 #include "bench/bench_pairs.h"
 #include "platform/scene/environment_map_generator.h"
@@ -16,6 +23,7 @@
 #include "tessel_angle/desktop/angle/tessel_angle.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <QCoro/QCoroTask>
 
@@ -38,10 +46,37 @@
   std::shared_ptr<PerspectiveCamera> camera;
   std::shared_ptr<CubeRenderTarget> environment;
   std::unique_ptr<tessel_angle::Uint8Array> pixels;
-
-  void readBack() {
+  // What RenderPath::automatic comes to on this machine's driver.
+  RenderPath automaticPath = RenderPath::full;
+
+  // Makes the texture's target current and sends the next frames down `path`. The output may
+  // hold a frame of the other path, so the next frame takes nothing in it for its own.
+  void begin(RenderPath path) {
+    angle->activateTexture(*texture);
+    renderer->setPath(path);
+    renderer->forgetOutput();
+  }
+
+  // Brings the economical path to its steady state with the arm and returns the part of the
+  // output that a steady frame changes. The first frame builds the programs and changes the
+  // whole output; from the second on a frame changes only where the arm's scene is drawn.
+  QRect settleEconomical() {
+    begin(RenderPath::economical);
+    renderer->render(*arm, *camera);
+    renderer->takeOutputChange();
+    renderer->render(*arm, *camera);
+    return renderer->takeOutputChange();
+  }
+
+  // The whole frame.
+  void readBack() { readBack(QRect(0, 0, kWidth, kHeight)); }
+
+  // A part of the frame (pixels, top-left origin; GL counts its rows from the bottom), packed
+  // at the start of `pixels`.
+  void readBack(const QRect& part) {
+    if (part.isEmpty()) return;
     auto& gl = renderer->context();
-    gl.readPixels(0, 0, kWidth, kHeight, 0x1908, 0x1401, *pixels);
+    gl.readPixels(part.x(), kHeight - part.y() - part.height(), part.width(), part.height(), 0x1908, 0x1401, *pixels);
   }
 };
 
@@ -105,6 +140,9 @@
     r->renderer = std::make_unique<SceneRenderer>(r->texture->getContext());
     r->renderer->toneMapping = ToneMapping::acesFilmic;
     r->renderer->toneMappingExposure = 0.98f;
+    r->renderer->setPath(RenderPath::automatic);
+    r->automaticPath = r->renderer->path();
+    r->renderer->setPath(RenderPath::full);
     r->pixels = std::make_unique<tessel_angle::Uint8Array>(std::size_t(kWidth) * kHeight * 4);
 
     EnvironmentMapGenerator generator(*r->renderer);
@@ -163,9 +201,14 @@
   return *made;
 }
 
+double pixelCount(const QRect& part) {
+  return part.isEmpty() ? 0 : double(part.width()) * part.height();
+}
+
 void BM_ArmSceneFrame(benchmark::State& state) {
   Rig& r = rig();
-  r.angle->activateTexture(*r.texture);
+  r.begin(RenderPath::full);
+  state.counters["automatic"] = r.automaticPath == RenderPath::full ? 1 : 0;
   int triangles = 0;
   for (auto _ : state) {
     r.renderer->render(*r.arm, *r.camera);
@@ -179,7 +222,7 @@
 
 void BM_FloorClearFrame(benchmark::State& state) {
   Rig& r = rig();
-  r.angle->activateTexture(*r.texture);
+  r.begin(RenderPath::full);
   for (auto _ : state) {
     r.renderer->render(*r.empty, *r.camera);
     r.readBack();
@@ -187,11 +230,48 @@
   state.SetLabel("clear only, same buffers and read back");
 }
 BENCHMARK(BM_FloorClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EconomicalArmFrame(benchmark::State& state) {
+  Rig& r = rig();
+  r.settleEconomical();
+  state.counters["automatic"] = r.automaticPath == RenderPath::economical ? 1 : 0;
+  int triangles = 0;
+  QRect changed;
+  for (auto _ : state) {
+    r.renderer->render(*r.arm, *r.camera);
+    changed = r.renderer->takeOutputChange();
+    r.readBack(changed);
+    triangles = r.renderer->info().triangles;
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["read_back_pixels"] = pixelCount(changed);
+  state.counters["smoothing_pixels"] = pixelCount(r.renderer->edgeSmoothingRect());
+  state.SetLabel("1280x720, economical path, changed part read back, edges not smoothed");
+}
+BENCHMARK(BM_EconomicalArmFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An empty scene changes nothing on the economical path once the output is clear, so a plain
+// frame of it would cost nothing: each frame here forgets the output, which makes it clear the
+// whole of it, and reads back the part that the arm's frame does.
+void BM_FloorEconomicalClear(benchmark::State& state) {
+  Rig& r = rig();
+  const QRect changed = r.settleEconomical();
+  for (auto _ : state) {
+    r.renderer->forgetOutput();
+    r.renderer->render(*r.empty, *r.camera);
+    r.readBack(changed);
+  }
+  state.counters["read_back_pixels"] = pixelCount(changed);
+  state.SetLabel("economical path, whole clear only, the arm's part read back");
+}
+BENCHMARK(BM_FloorEconomicalClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return bench::runWithFloors(argc, argv, {{"BM_ArmSceneFrame/real_time", "BM_FloorClearFrame/real_time"}});
-}
+  return bench::runWithFloors(argc, argv,
+                              {{"BM_ArmSceneFrame/real_time", "BM_FloorClearFrame/real_time"},
+                               {"BM_EconomicalArmFrame/real_time", "BM_FloorEconomicalClear/real_time"}});
+}
